When some four-way tests fail, their output does not help to find the fault. A wrong set of node positions is printed only in part, a bad connection entry shows up as raw iterator bytes or a bare count, and an unexpected "Could not" message is reported as a character offset. Please make these failures say which positions, node, corner, triangle or level is wrong, and show the captured text. The closed-mesh test should also stop refining once the connection check has failed fatally. No check may become weaker.

The checks concerned test the right properties, but what they print on failure is of little use. Each compares a derived value, such as a search offset, a map iterator or a use count, and the information that would locate the fault is dropped before the assertion runs. In a mesh of hundreds of triangles, that means adding print statements before debugging can start.

The regular subdivision check compares two sets of coordinates with `EXPECT_EQ(got, want)`. A closed mesh of 320 triangles has 162 nodes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If one midpoint is misplaced, both printed sets will probably look identical. I collect the positions that are in `want` but not in `got`, and the reverse, and attach both to the existing comparison. With one misplaced node, the message then has one missing position and one unexpected position. The comparison itself stays, so the test accepts exactly what it accepts now. Each difference list passes through the same printer, so a completely wrong mesh still produces bounded output.

`expect_connections_match` has three weak messages. `ASSERT_NE(it, seen.end())` compares map iterators, which GoogleTest has no readable form for, so it dumps their bytes. The comparison of the corner's node with `n` prints two addresses. The last loop prints `s.second` against 1. Suppose corner 2 of the triangle at place 5 has no entry: today the output says that `s.second` is 0, and nothing more. With the new loop it also names corner 2 of triangle 5 of the list.

To get that place I walk the list again rather than the map. The map is ordered by triangle address, which means nothing to a reader and can change between runs, whereas the place in the list can be counted by hand in a debugger. The map's keys are exactly the corners of the list, so looking each one up with `seen.at` covers the same entries and demands the same count of 1. For the node I use `id`, the dense number that the refinement gives its nodes. I considered `tri_key` for the triangle, but it belongs to the pass's own numbering and need not equal the place in the finished list.

The lookup failure becomes `ASSERT_TRUE(it != seen.end())`, which is the same condition without the byte dump. Its message must not assume too much: the lookup can fail because the triangle is not in the list or because the stored corner number is out of range. It therefore says that the entry names no corner of the list and gives the corner value. It must stay a fatal assertion, because the next statement dereferences the triangle and the one after it increments through `it`.

That fatal assertion exposes a gap in the closed-mesh test. A fatal failure in a helper returns only from the helper, so the loop goes on and runs the next pass over connection arrays that are already known to be wrong. That could crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Non-fatal failures, such as a wrong count, still let the later levels run.

The searches for "Could not" have the opposite problem: the text exists but is never shown. If the captured text began with "Could not", the failure would report 0 against `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. Both checks now append the text. In the marked-neighbour test I also add `marked` and `centre_first`, since the text alone does not identify the combination. In the closed-mesh test I check each level's text as it arrives instead of searching an accumulated string after the loop. All three levels are still searched, and a message is reported before any later assertion can end the test.

A `SCOPED_TRACE` with the level covers everything inside that loop, including the failures raised in the helper, so the link check no longer needs to print a bare number and can say what the property is. On a correct program all of these conditions hold as before, and the new text appears only when something breaks. No extra test case is needed, because the conditions themselves do not change.

@@ -70,7 +70,16 @@
     for (node* n : t->nodes) got.insert(key(n->loc));
   }
   EXPECT_EQ(count_tris(list), 320);
-  EXPECT_EQ(got, want);
+  // A set this large is printed only in part, so name what differs.
+  std::vector<std::tuple<double, double, double>> missing, extra;
+  for (const auto& p : want) {
+    if (!got.count(p)) missing.push_back(p);
+  }
+  for (const auto& p : got) {
+    if (!want.count(p)) extra.push_back(p);
+  }
+  EXPECT_EQ(got, want) << "missing: " << testing::PrintToString(missing)
+                       << "\nnot expected: " << testing::PrintToString(extra);
 }
 
 TEST(FourWay, ClampedSingleTriangleDoesNotMove) {
@@ -133,7 +142,8 @@
       for (int i = 0; i < marked; i++) set_split_mark(adj_links(centre)[i], 1);
       std::string err;
       list = run_pass(list, 0, &err);
-      EXPECT_EQ(err.find("Could not"), std::string::npos);
+      EXPECT_EQ(err.find("Could not"), std::string::npos)
+          << "marked " << marked << " centre first " << centre_first << "\n" << err;
       // Replacements of the centre: its new list group (it follows through next).
       int pieces = 0;
       tri* first = adj_links(centre)[0];
@@ -159,26 +169,37 @@
   }
   for (node* n = node_head; n; n = n->next) {
     for (int k = 0; k < n->num_conn_tris; k++) {
-      auto it = seen.find({conn_tri_at(n, k), conn_corner_at(n, k)});
-      ASSERT_NE(it, seen.end());
-      EXPECT_EQ(conn_tri_at(n, k)->nodes[conn_corner_at(n, k)], n);
+      const tri* t = conn_tri_at(n, k);
+      const int corner = conn_corner_at(n, k);
+      auto it = seen.find({t, corner});
+      ASSERT_TRUE(it != seen.end()) << "entry " << k << " of node " << n->id << " (corner " << corner
+                                    << ") names no corner of the list";
+      EXPECT_EQ(t->nodes[corner], n) << "entry " << k << " of node " << n->id << " names corner " << corner
+                                     << " of a triangle that has another node there";
       it->second++;
     }
   }
-  for (const auto& s : seen) EXPECT_EQ(s.second, 1);
+  int place = 0;
+  for (tri* t = list; t; t = t->next, place++) {
+    for (int k = 0; k < 3; k++) {
+      const int uses = seen.at({t, k});
+      EXPECT_EQ(uses, 1) << "connection entries naming corner " << k << " of triangle " << place << " of the list";
+    }
+  }
 }
 
 TEST(FourWay, ClosedMeshGivesFourTimesTheTrianglesAllLinked) {
   tri* list = build_mesh(icosahedron());
-  std::string err, all;
+  std::string err;
   for (int level = 0; level < 3; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
     list = run_pass(list, level, &err);
-    all += err;
-    EXPECT_TRUE(links_complete_and_mutual(list)) << level;
-    expect_connections_match(list);
+    EXPECT_EQ(err.find("Could not"), std::string::npos) << err;
+    EXPECT_TRUE(links_complete_and_mutual(list)) << "a neighbour link is missing, leaves the list or is not returned";
+    // The next pass must not run on connection arrays known to be broken.
+    ASSERT_NO_FATAL_FAILURE(expect_connections_match(list));
   }
   EXPECT_EQ(count_tris(list), 20 * 64);
-  EXPECT_EQ(all.find("Could not"), std::string::npos);
   EXPECT_EQ(count_nodes(), 642);
 }
 
